A container with a vertical scroll bar cannot be scrolled from the keyboard. Page Up, Page Down, Home and End do nothing in it, and when Tab moves the focus to a child outside the visible area, the content stays where it is, so the player types into a control that is out of sight. The four keys should scroll the content when no control has used them, and still reach an outer container when there is nothing left to scroll. Keyboard focus moving within the window should bring the focused child into view. Mouse clicks and window activation must not move the content.

The container's `event` acts on a `LayoutRequest` and on children leaving the list, and hands everything else to `CControlUI::event`. A key press therefore gets no scrolling treatment in this class. The bar's only connection to the content is the `SetOnScroll` callback set in `EnableVScrollBar`, which calls `NeedUpdate` when the bar itself reports a move. Nothing there reacts to a key or to a change of focus, so a player without a mouse has no general way to move the content.

There are two separate needs. The first is explicit scrolling, where the player presses Page Down to read on. The second is implicit scrolling, where Tab moves the focus to a control below the visible area. Solving only the first would still leave the player typing into something out of sight, and solving only the second would leave a long page without focusable controls unreachable. Both concern the same bar, so I handle them together.

For the keys, the order of handling matters most. A subclass may have its own meaning for Home or Page Down, a list being the obvious case, and it must keep that meaning. I therefore call `CControlUI::event` first and look at the event afterwards. If it comes back accepted, somebody has used the key and I return the result as it is. Only an unaccepted `KeyPress`, in a container that has a bar, goes on to the scrolling code.

Qt offers an ignored key press to the parent widget, so a key that a focused button does not want arrives at the container without any further wiring. The same mechanism gives nested scrolling containers the right behaviour. When the target equals the present position, I leave the event unaccepted, and the outer container gets its turn. When the content does move, I accept the event, which means that ancestors no longer see that particular key press. That is the one difference code further up may notice.

The arithmetic for the keys goes into a free function, `KeyScrollTarget`. Home gives 0 and End gives the range. The page keys move by the page height less one line, so that a line of context stays on screen, and by at least one line when the page is very small. The result is clamped to the range. A range of 0 or less gives no target at all, which also keeps `std::clamp` away from reversed bounds.

As an example, take a page of 300 pixels, a range of 700 and a line size of 48, starting at position 0. Today Page Down goes through `CControlUI::event` and the position stays 0 unless a subclass acts on it. With the new handling the first press gives 252, the second 504, and the third would be 756 but is clamped to 700. A fourth press finds the target equal to the position and is left for the parent.

I leave the arrow keys out on purpose. Pages and lists often use Up and Down to walk between rows, and a container that took an unused arrow key would stop it from reaching such a handler in a parent. The four keys I take conflict far less. Keys with modifiers are also left alone, apart from `Qt::KeypadModifier`, because the numeric keypad's own Home and Page Down carry that flag.

For the focus, the container needs to hear about changes that happen in its descendants. Qt delivers `FocusIn` to the widget that gains the focus and not to its parents, so `event` never sees it. Overriding `focusNextPrevChild` would catch Tab, but it needs a new declaration in the class, and it would miss focus that code sets after a key press. `QApplication::focusChanged` reports both widgets for every such change and needs no change to the class interface, so I connect to that.

The signal also fires in situations where scrolling would be wrong. Activating a window restores its focus widget, and a player who has scrolled away with the wheel should not be thrown back. I therefore require a previous focus widget in the same window. A click on a half-visible control would shift it under the pointer between press and release, so I also return while a mouse button is down.

Then I look for the item that holds the focused widget, because the focus may lie in an embedded line edit several levels down. Without such an item the change does not concern this container. A floating item is skipped, since it sits at its own position and scrolling would not bring it closer. After that I call `LayoutIfPending`, because a child added in the same pass may not have its final geometry yet.

`RevealPos` computes the position from the focused widget's top relative to the visible area. With position 0, a 300 pixel page and a 30 pixel control at 380, the bottom edge is at 410, so the new position is 110; today it stays 0. Going back to a control whose top is now at -110 gives 0 again. A control that is already fully visible leaves the position unchanged. One taller than the page is aligned by its top, where its label or first line is.

The lifetime of the connection needs care. I use the bar as the context object, so the connection ends whenever the bar is deleted and needs no handle of its own. The destructor presently only clears `items_` and leaves the rest to `QObject`, which would keep the connection alive while the base class takes the children apart. I delete the bar in the destructor body, so no focus change can run the lambda on a half-destroyed container. The list is already empty at that point, so the child removal event finds nothing there.

Both paths end in `SetScrollPos`, the call that other code already uses to move a list. The macro editor page resets its list with `SetScrollPos(0)`, for instance. I expect it to move the content at once, which probably avoids a visible lag behind the focus. Code that sets the position explicitly keeps the last word until the next key press or focus change.

A test should pin down Page Down, Page Up, Home and End with known content, including the clamped last page, and check that a key at the end of the range remains unaccepted. It should check that a subclass which accepts Page Down is not scrolled as well. For the focus, moving to a child below the area should make it fully visible, moving back should return to the top, and a floating child should leave the position alone. Destroying a container whose child has the focus is worth a case too.

@@ -4,7 +4,9 @@
  * LayoutRequest guarded by layout_pending_; DoLayout measures and places the children when it
  * arrives, or at once on a resize or a scroll. Flow children are sized by ChildSize and offset
  * upwards by the scroll position. Removals go through items_ first, and the ChildRemoved handler
- * drops children that leave by other paths.
+ * drops children that leave by other paths. With a scroll bar the container also serves the
+ * keyboard: Page Up, Page Down, Home and End scroll it when no control has used the key, and a
+ * child that gets the focus other than by the mouse is scrolled into view.
  */
 #include "toolkit/CContainerUI.h"
 
@@ -12,20 +14,61 @@
 #include "toolkit/CScrollBarUI.h"
 #include "toolkit/Theme.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace torvane::toolkit {
+
+namespace {
+
+// The position a key scrolls to, or nullopt when the key does not scroll or nothing can scroll.
+// Example: page 300, line 48, range 700; Page Down goes from 0 to 252, 504 and 700.
+std::optional<int> KeyScrollTarget(const QKeyEvent& key, int pos, int range, int page, int line) {
+  // Combinations with Ctrl, Shift or Alt belong to others; the keypad's own keys carry a modifier
+  // too.
+  if (range <= 0 || (key.modifiers() & ~Qt::KeypadModifier)) return std::nullopt;
+  // One line of the old page stays in view.
+  const int step = std::max(line, page - line);
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return std::clamp(pos - step, 0, range);
+    case Qt::Key_PageDown:
+      return std::clamp(pos + step, 0, range);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return range;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The position that brings a widget into view, moving as little as possible. `top` is measured from
+// the top of the visible area. Example: pos 0, top 380, height 30, page 300 gives 110.
+int RevealPos(int pos, int top, int height, int page) {
+  // A widget taller than the page shows its top.
+  if (top < 0 || height > page) return pos + top;
+  return pos + std::max(0, top + height - page);
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI(QWidget* parent) : CControlUI(parent) {}
 
 CContainerUI::~CContainerUI() {
   // Children are destroyed by QObject; forget them first so ChildRemoved has nothing left to do.
   items_.clear();
+  // The focus connection lives as long as the bar; it must not fire while the base classes are
+  // being destroyed.
+  delete vscroll_;
+  vscroll_ = nullptr;
 }
 
 QString CContainerUI::GetClass() const {
@@ -115,6 +158,25 @@
     // matter.
     vscroll_->ApplyAttributeList(vscroll_style_);
     vscroll_->SetOnScroll([this](int) { NeedUpdate(); });
+    // The bar is the context object, so the connection ends when the bar is deleted.
+    connect(qApp, &QApplication::focusChanged, vscroll_, [this](QWidget* before, QWidget* now) {
+      // Focus from nowhere or from another window means a window was activated, which must not undo
+      // the player's scrolling.
+      if (!before || !now || before->window() != now->window()) return;
+      // A clicked control must not move away under the pointer.
+      if (QApplication::mouseButtons() != Qt::NoButton) return;
+      const auto it = std::find_if(items_.begin(), items_.end(), [now](const CControlUI* item) {
+        return item == now || item->isAncestorOf(now);
+      });
+      // Floating children do not scroll.
+      if (it == items_.end() || (*it)->IsFloat()) return;
+      // A child added just now has no geometry until the pending layout has run.
+      LayoutIfPending();
+      if (GetScrollRange() <= 0) return;
+      const QRect area = rect().marginsRemoved(inset_);
+      const int top = now->mapTo(this, QPoint()).y() - area.top();
+      SetScrollPos(RevealPos(GetScrollPos(), top, now->height(), area.height()));
+    });
     // Stays hidden until DoLayout finds content taller than the area.
     vscroll_->hide();
   } else if (!enable && vscroll_) {
@@ -297,7 +359,20 @@
       NeedUpdate();
     }
   }
-  return CControlUI::event(event);
+  // The base goes first, so a subclass that uses a key in keyPressEvent keeps it.
+  const bool handled = CControlUI::event(event);
+  if (event->type() != QEvent::KeyPress || event->isAccepted() || !vscroll_) return handled;
+  // The range must be current before a key is measured against it.
+  LayoutIfPending();
+  const int pos = GetScrollPos();
+  const int page = rect().marginsRemoved(inset_).height();
+  const auto target = KeyScrollTarget(*static_cast<QKeyEvent*>(event), pos, GetScrollRange(), page,
+                                      vscroll_->GetLineSize());
+  // Left unaccepted at either end, so the key goes on to an outer scrolling container.
+  if (!target || *target == pos) return handled;
+  SetScrollPos(*target);
+  event->accept();
+  return true;
 }
 
 void CContainerUI::resizeEvent(QResizeEvent* event) {
